The transport tests stop polling as soon as a request's first callback has run, and most of them read their counts right then. A callback that runs twice, or an attempt beyond the third, can therefore go unnoticed, although the comments promise that it would show up. Make these tests read their counts only once no request is outstanding, and have them check that the opposite callback has not run. Also cover starting a routine again, including through a copy, during its retries and after it has ended: no further attempts may result.

The comment above `Outcome` says that successes and failures are counted, not flagged, so that a callback that runs twice shows up as 2. The counters can do that, but most of the tests read them too early. They wait with `pollUntil` on `done()`, and `done()` is true as soon as `successes + failures` is greater than 0. The first callback ends the wait, and nothing polls the client between that moment and the checks.

Callbacks only run inside `poll()`, so a second callback that is still on its way cannot arrive once polling has stopped. The check for exactly one success then really says that at least one callback has run and that it was a success. It can only see a duplicate when both callbacks happen to run within the same `poll()` call.

The GET test shows this most clearly. It calls `routine.start()` twice, and its comment says that a request sent twice would not fit the progress list or the single success. Suppose the second `start()` did send another request. Under the present lines `pollUntil` returns when the first answer arrives, `loaded.successes` is 1, and the second request may still be in flight. The progress list probably reads 70 and 100 as well, so the test could pass with exactly the fault it is meant to catch.

With the new lines the same fault fails twice. Directly after the second `start()` the test expects `http_->pending()` to be 1, and a duplicate request would make it 2. After that the test waits for both requests, so `loaded.successes` would be 2. The first check does not depend on timing at all, because `send()` only queues a transfer and the client completes it later in `poll()`.

The silent server test has the same weakness for surplus attempts. It expects 6 accepted connections for two requests with three attempts each. If a request reported its failure after the third attempt and still queued a fourth, the present wait would end before that fourth connection was made, and the count would still be 6. Once the test waits until nothing is pending, a single surplus attempt raises the count to 7, and one from each request raises it to 8.

The refusal test already does this properly. It waits for the outcome, then calls `settle()`, and only then reads the counts. So the remedy exists in the suite and is merely not applied in the other tests. I put the two steps into one member of `ApiRequestTest`, called `finish`, and use it wherever a test waits for an outcome. The refusal test uses it too, so that there is one way to wait and its comment still explains why the settling matters there.

I considered calling `settle()` alone and dropping the wait for `done()`. That would lose a check: a client that discarded a request without calling back would reach zero pending requests, and the wait would succeed. With both steps, a missing callback fails the `ASSERT_TRUE` by running out of time, and a surplus one shows in the counts. I also considered a fixed sleep after `done()`, but it would either be too short on a slow machine or waste time on every run.

Waiting for zero pending requests is also safe during the pause between two attempts. The client takes a retry's pause as `delaySeconds` on the request it is given, so a retry that is waiting for its turn has already been sent as far as `pending()` is concerned. The retry is probably queued from within the completion of the failed attempt, so the count should not touch zero between polls while a request is still going on. In any case `done()` has to hold first, so an early zero could not end the wait before an outcome exists.

The time limit applies to each of the two steps. For the test behind the dropping proxy I keep the limit of 30 seconds and pass it on, because the two time-outs and a slow third attempt still have to fit into the first step. In a healthy run the second step ends at once, since the final callback comes from the last pending request. Only a failing run can use up both limits.

The transport promises to call exactly one of its two callbacks, so the opposite counter matters as well. The save and the load now expect `failures` to be 0, and both requests to the silent server expect `successes` to be 0. Before the settling, these checks would have added little, because the wait ended with the first callback. Now they reject a request that reports both results, in either order.

The attempt numbers in the log can be tighter too. The silent server test only counts the lines with `retry=3` and expects 2 of them. I now expect two lines for each of the numbers 1, 2 and 3, and none for 4. A client that logged a wrong number for an earlier attempt would pass the present check, because the time-out lines are counted without looking at their numbers. A fourth attempt would now be named directly by the log, next to the connection count.

Starting a routine again deserves a test of its own, because the GET test only repeats the call immediately. A `Routine` holds its state through a shared pointer, so a copy stands for the same request, and starting the copy must do nothing either. The silent server suits this well, as it keeps the request alive through several attempts. The test starts the routine, its copy and the routine again, and expects one pending request. It starts the routine once more when the second connection has been accepted, and a last time after everything has ended.

After all these starts the numbers are those of a single POST: 3 accepted connections, 1 failure, 0 successes, and one log line for each of the attempts 1 to 3. I do not assert that the routine is unfinished when the second connection is seen. The server counts connections on its own thread, and on a heavily loaded machine that thread could lag behind the client. The extra `start()` is valid at any point, so the test holds even then, and the time-out of 0.2 keeps it short.

For the POST that gets through on its third attempt, I also expect exactly one success line in the log. The GET test already relies on the same wording for a successful POST, so this adds no new assumption about the text. Nothing about the transport itself has to change, since the new expectations follow from its documented behaviour: one callback per routine, at most three attempts, and no effect from a repeated start.

@@ -49,10 +49,18 @@
               "https://abcdefghij.example.test:8443/default/tarvo-get-grade");
 }
 
-class ApiRequestTest : public OnlineTest {};
+class ApiRequestTest : public OnlineTest {
+protected:
+    // Polls until done() holds and then until no request is pending. An outcome is known as soon
+    // as the first callback has run, while a second callback or a surplus attempt may come later,
+    // so counts are read after this and not after pollUntil() alone.
+    bool finish(const std::function<bool()>& done, double seconds = 10) {
+        return pollUntil(*http_, done, seconds) && settle(seconds);
+    }
+};
 
 // Collects what the callbacks of one request report. Successes and failures are counted, not
-// flagged, so a callback that runs twice shows up as 2.
+// flagged, so a callback that runs twice shows up as 2 once finish() has let the requests end.
 struct Outcome {
     int successes = 0, failures = 0;
     std::string body;
@@ -99,8 +107,9 @@
         .start();
     // The load must not start before the save has been answered, or the server might have no
     // record to return yet.
-    ASSERT_TRUE(pollUntil(*http_, [&] { return saved.done(); }));
+    ASSERT_TRUE(finish([&] { return saved.done(); }));
     EXPECT_EQ(saved.successes, 1);
+    EXPECT_EQ(saved.failures, 0);
 
     // get() only prepares the request. The returned routine is kept here so that its state can be
     // checked before and after start().
@@ -110,9 +119,12 @@
     EXPECT_EQ(http_->pending(), 0u) << "nothing is sent before the routine starts";
     routine.start();
     routine.start();  // a second start does nothing
-    ASSERT_TRUE(pollUntil(*http_, [&] { return loaded.done(); }));
+    EXPECT_TRUE(routine.started());
+    EXPECT_EQ(http_->pending(), 1u) << "both starts together send one request";
+    ASSERT_TRUE(finish([&] { return loaded.done(); }));
     EXPECT_TRUE(routine.finished());
     EXPECT_EQ(loaded.successes, 1);
+    EXPECT_EQ(loaded.failures, 0);
     // 70 is reported on failed requests too, while 100 comes only with a success. A request sent
     // twice by the second start() would not fit this list or the single success.
     EXPECT_EQ(loaded.progress, (std::vector<int>{70, 100}));
@@ -136,10 +148,9 @@
     Outcome out;
     api.get(id("tarvo-get-grade"), "tarvo-get-grade", {{"uid", "api-2"}}, succeed(out), failWith(out), track(out))
         .start();
-    ASSERT_TRUE(pollUntil(*http_, [&] { return out.done(); }));
-    // The outcome is already known here. Settling the client first gives an unwanted second
-    // attempt the chance to show before the counts are read.
-    ASSERT_TRUE(settle());
+    // The outcome is known after the first answer. finish() also settles the client, which gives
+    // an unwanted second attempt the chance to show before the counts are read.
+    ASSERT_TRUE(finish([&] { return out.done(); }));
     EXPECT_EQ(out.failures, 1);
     EXPECT_EQ(out.successes, 0);
     EXPECT_NE(out.body.find("wrong x-api-key"), std::string::npos) << out.body;
@@ -163,9 +174,13 @@
     api.get(id("tarvo-get-grade"), "tarvo-get-grade", {{"uid", "api-3"}}, succeed(get), failWith(get), track(get))
         .start();
     api.post(id("tarvo-update-grade"), "tarvo-update-grade", {{"uid", "api-3"}}, succeed(post), failWith(post)).start();
-    ASSERT_TRUE(pollUntil(*http_, [&] { return get.done() && post.done(); }));
+    // A fourth attempt would start only after the third has failed, so the counts below must wait
+    // until nothing is pending.
+    ASSERT_TRUE(finish([&] { return get.done() && post.done(); }));
     EXPECT_EQ(get.failures, 1);
+    EXPECT_EQ(get.successes, 0);
     EXPECT_EQ(post.failures, 1);
+    EXPECT_EQ(post.successes, 0);
     // A time-out carries no response, so the callback gets an empty body.
     EXPECT_EQ(get.body, "");
     EXPECT_EQ(post.body, "");
@@ -174,7 +189,46 @@
     EXPECT_EQ(silent.accepted, 6);
     EXPECT_EQ(countLines(log, "ApiRequest::get() failed, Timeout was reached"), 3u);
     EXPECT_EQ(countLines(log, "ApiRequest::post() failed, Timeout was reached"), 3u);
-    EXPECT_EQ(countLines(log, ", and retry=3"), 2u);
+    // Both requests number their attempts from 1 to 3, and neither makes a fourth.
+    for (const int retry : {1, 2, 3})
+        EXPECT_EQ(countLines(log, ", and retry=" + std::to_string(retry)), 2u) << "attempt " << retry;
+    EXPECT_EQ(countLines(log, ", and retry=4"), 0u);
+}
+
+// However often a routine is started, it stands for one request with its three attempts. The
+// silent server keeps that request alive long enough to start it again between the attempts.
+TEST_F(ApiRequestTest, StartingAgainAddsNoAttempts) {
+    LogCapture log;
+    SilentServer silent;
+    ApiRequest api(*http_, options(silent.port, 0.2));
+    Outcome out;
+    auto routine = api.post(id("tarvo-update-grade"), "tarvo-update-grade", {{"uid", "api-5"}}, succeed(out),
+                            failWith(out));
+    // A copy shares the state of the routine, so it stands for the same request and not for a
+    // second one.
+    auto copy = routine;
+    routine.start();
+    EXPECT_TRUE(copy.started());
+    copy.start();
+    routine.start();
+    EXPECT_EQ(http_->pending(), 1u);
+
+    // Once more while the request is being retried.
+    ASSERT_TRUE(pollUntil(*http_, [&] { return silent.accepted >= 2; }));
+    routine.start();
+    ASSERT_TRUE(finish([&] { return out.done(); }));
+    EXPECT_TRUE(routine.finished());
+    EXPECT_TRUE(copy.finished());
+
+    // And after the end: a finished routine is not sent anew.
+    routine.start();
+    copy.start();
+    EXPECT_EQ(http_->pending(), 0u);
+    EXPECT_EQ(out.failures, 1);
+    EXPECT_EQ(out.successes, 0);
+    EXPECT_EQ(silent.accepted, 3);
+    for (const int retry : {1, 2, 3})
+        EXPECT_EQ(countLines(log, ", and retry=" + std::to_string(retry)), 1u) << "attempt " << retry;
 }
 
 TEST_F(ApiRequestTest, PostSucceedsOnTheThirdAttemptAfterTwoTimeOuts) {
@@ -190,7 +244,8 @@
         .start();
     // The longer limit has to cover two full time-outs of 2.0, the pauses between the attempts and
     // a slow third one.
-    ASSERT_TRUE(pollUntil(*http_, [&] { return out.done(); }, 30));
+    ASSERT_TRUE(finish([&] { return out.done(); }, 30));
+    EXPECT_EQ(countLines(log, "ApiRequest::post() success: "), 1u);
     EXPECT_EQ(out.successes, 1);
     // The two lost attempts stay internal: they appear in the log, but the caller hears only of
     // the final success.
